Saving an employee's card leaves no entry in the event log. If somebody's salary or percentage turns out different from what was agreed, there is no record that the card was changed or what the figure was before. A successful save should be logged with the employee's name and id, as an addition or a change. For a change, the log should also give the old and new values of any pay figure that differs.

On a successful save, OkClick in the staff card only stores the id in m_savedId and accepts the dialog. A failed save is better documented, because the branch below calls LogError and shows a message. So a successful write to MASTERS, including one that changes someone's pay, leaves no trace from this function. Pay is the part that matters most, since the update replaces the previous figures and nothing here keeps them.

I put the logging in the two branches that already separate append from update, each time under the check that the write succeeded. The wording can then say which of the two happened, and a failed save never produces an entry claiming success. WriteLog is the function for user actions, while LogError stays reserved for failures. An added employee is logged with name and new id. A changed one gets the same, followed by whichever of salary, service percentage and sales percentage differ. I leave phone, address and the other fields out, because listing them would make the entries long and put personal details in the log.

The old values have to be read before masters.update runs, since afterwards the row already holds the new ones. I could keep the card from when the dialog opened, but another workstation may have saved the same employee in the meantime, and the entry would then show a wrong starting figure. The widgets are no reliable source either: the percentage boxes probably clamp a stored value above their maximum, so a stored 150 would turn into 100 just by opening and saving. Calling ReadStaffCard with m_editId gives the stored numbers and makes that kind of change show up in the log. It probably costs one small query per save, which is acceptable for a dialog confirmed by hand.

Take employee 7, named "Мастер 1", whose service percentage goes from 30 to 40 while the other pay figures stay the same. At present the save sets m_savedId to 7 and logs nothing here. With the new lines it also writes "Изменил сотрудника Мастер 1 [7]: процент с услуг 30 -> 40". If only the phone changes, payChanges returns an empty string and the entry ends after "[7]". If the stored row cannot be read but the update still succeeds, the entry also carries just the name and id, because a failed diagnostic read should not block a save.

A test should save a new card and expect one entry with the new id, then change two pay figures and expect both old and new values, in the order salary, services, sales. It should also check that an edit without pay changes adds no figures, and that a refused write leaves the event log untouched. The result of OkClick, the value in m_savedId and the error branch keep their present behaviour, so the staff list, which uses savedMasterId() after adding, needs no change.

@@ -208,6 +208,23 @@
 {
     T_DB *db = ctx.db();
     return db ? currentId(grid, db->ds(table)) : std::nullopt;
+}
+
+// The pay figures that differ between the stored row and the card about to replace it, in the form
+// ": оклад 20000 -> 25000, процент с услуг 30 -> 40" for the event log; empty when none differs.
+QString payChanges(const StaffCardData &before, const StaffCardData &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &label, int from, int to) {
+        if (from != to)
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(label).arg(from).arg(to));
+    };
+    compare(QStringLiteral("оклад"), before.salary, after.salary);
+    compare(QStringLiteral("процент с услуг"), before.percent, after.percent);
+    compare(QStringLiteral("процент с продаж"), before.percentSales, after.percentSales);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 bool selectRowId(AppContext &ctx, QTableView *grid, const QString &table, int id)
@@ -427,12 +444,22 @@
         ok = id > 0;
         // The id is kept for savedMasterId(), with which the list window finds the new row after
         // the dialog has closed.
-        if (ok)
+        if (ok) {
             m_savedId = int(id);
+            WriteLog(m_ctx, QStringLiteral("Добавил сотрудника ") + c.name + QStringLiteral(" [")
+                                + QString::number(id) + QStringLiteral("]"));
+        }
     } else if (m_editId > 0) {
+        // The old pay is read from the row just before the write: the row may have changed since
+        // the card was opened, and the spin boxes clamp a stored number outside their range.
+        const std::optional<StaffCardData> before = ReadStaffCard(*db, m_editId);
         ok = masters.update(m_editId, values);
-        if (ok)
+        if (ok) {
             m_savedId = m_editId;
+            WriteLog(m_ctx, QStringLiteral("Изменил сотрудника ") + c.name + QStringLiteral(" [")
+                                + QString::number(m_editId) + QStringLiteral("]")
+                                + (before ? payChanges(*before, c) : QString()));
+        }
     }
     if (!ok) {
         LogError(m_ctx, masters.lastError(), QStringLiteral("SqlDataset"), QStringLiteral("MASTERS"));
